When an event project is reloaded, an initialized data-driven sound event finds its description again, but its parameter list stays as it was. Parameters new to the project are missing, dropped ones stay listed, and the library pointers in the list still belong to the earlier load. A sound designer who exports a project again has to initialize the event anew to see the result. After a reload the list should match what a fresh initialization gives, with surviving values kept. If the event is not found, names and values must stay. After an unload or a terminate, no entry should keep a library pointer.

The need comes from two functions that handle the same situation differently. `qCSoundLibDataDrivenEvent::Initialize` calls the base `Initialize`, stops if there is no description, and then runs `DiscardObsoleteParameters`, `ScanMissingParameters` and `FetchSoundLibParameters`. `qCSoundLibEvent::ProjectLoaded` reacts to a reload by looking the name up again and assigning `m_pDescription`, and it does nothing more. The description is therefore current after a reload, while everything the data-driven event derived from the previous description is not.

Each entry of `m_vParameters` has a name, a value and `m_pParameter`, which the header describes as the description's parameter and as not stored. When the project is unloaded, `ProjectLoaded` sets the description to null, because it goes with the library project. The entries' pointers came from that same description, yet they are left alone. `Terminate` has the same gap: it clears `m_pDescription` and the flag, but not the pointers in the list.

An example shows the effect. Suppose an event is initialized with Speed at 80 and Wind at 3, and the project is then exported again without Wind but with a new parameter Rain that ranges from 0 to 10. With the present code a reload leaves the list at Speed 80 and Wind 3, and Rain does not appear. With the new code the same reload gives Speed 80 and Rain 5, because the header says that missing parameters are added at their range's median. A new `Initialize` call already gives that result today.

The obvious shortcut is to call the virtual `Initialize` from `ProjectLoaded`, and I reject it. On an event that is already initialized it first runs `Terminate`, which removes the event's call from the project's signal and unloads the project reference. Doing that from inside a notification of that very signal is a lot of disturbance for what is only a refresh of derived data. The binding to the project is still right after a reload, so just the parts that depend on the description have to be redone.

The cleanest form in the abstract would be a virtual hook that the base calls when the description changes. That needs a new declaration in the class, and I want this change to stay inside the implementation. `ProjectLoaded` is also not virtual, and the signal is bound to the base version. So I put the step into a function local to the file, `_qSoundLibFollowDescription`, which takes the event and uses `dynamic_cast` to find out whether it is data-driven. The three list functions it needs are public, so the class itself does not change.

The function has two cases. With a description it discards obsolete entries, adds missing ones and then fetches the pointers, in the order `Initialize` uses today. Without a description it only fetches. The fetch looks up each name, and without a description every lookup gives null, so the same call that binds the pointers also clears them. I need no separate clearing loop.

The case without a description needs care, because `DiscardObsoleteParameters` removes every entry whose name is not found. If it ran after a reload in which the event is missing, it would empty the list and lose all the tuned values. A designer who briefly exports a project without the event, or with a misspelled name, should not pay that price. The `IsBound` test prevents it: with Speed at 80 and no event found, the list still has Speed at 80 and its pointer is null. When a later reload finds the event again, the value is still there. I also note this condition at `DiscardObsoleteParameters`, since its loop does not reveal it.

When the event is found but a parameter is gone, the entry and its value are dropped on reload. A later save then no longer contains that value. This is what `Initialize` does already the next time the event is set up, so the loss only happens earlier. Keeping such entries would make the list depend on whether the project changed before or after initialization, and that inconsistency is exactly what I want to remove.

I also move the description lookup into one helper, `_qSoundLibFindDescription`. `Initialize` and `ProjectLoaded` both ask for a description by passing true to `FindEventByFullName`, and both test the name's length, but they spell it differently. `ProjectLoaded` also has to allow for a missing project. With one function that answers null for no project, no name or an unknown name, a reload cannot drift away from what a fresh start finds. For an event without a name, `Initialize` now assigns null instead of skipping the assignment, which makes no difference to an event that had no description before.

`ProjectLoaded` becomes simpler at the same time. The present comment says that kinds other than reload and unload leave the description alone, and that has to stay true for the parameter list as well. I therefore return at the start for every kind except `Reloaded` and `Unloading`. `LoadingDone` and `Reloading` then touch neither the description nor the list. For the two remaining kinds the description is set first and the follow-up step runs second, since that step reads the new description.

`Terminate` calls the same step once `m_pDescription` is null. The destructor of the base class also leads there, and the data-driven part of the object no longer exists at that point. During the base destructor `dynamic_cast` sees the object as a plain `qCSoundLibEvent`, so it gives null and the function returns without touching the list. This is well defined, because the pointer has the type of the class whose destructor is running. I record it in a comment, since a `static_cast` there would be wrong.

The data-driven `Initialize` shrinks to the base call followed by the shared step. For an event with a description the three list functions run in the same order as now. Without one it now also clears the pointers, where today it returns early. Names and values are left alone in that case, so nothing that is stored changes, and neither does the stored form. Code-driven and plain events pass through the cast and return at once.

One effect deserves a check outside these functions. A reload can now remove entries from `m_vParameters` and append others, so a reference to an entry held across a reload would no longer be reliable. The list already changes in the same way whenever `Initialize` runs, so an editor view probably fetches its entries anew, but that still has to be confirmed. Events that are already playing are not updated by this step, because it works only on the description and the list.

A test should initialize a data-driven event, change the project's parameters, send a `Reloaded` notification, and compare names, values and pointers with those of a freshly initialized event. Another should reload with the event missing and expect the same names and values with null pointers, followed by a reload that finds the event and binds them again. `Unloading` and `Terminate` should each leave every `m_pParameter` null and the values unchanged. A `LoadingDone` notification should change nothing, and destroying an initialized data-driven event should exercise the null result of the cast.

@@ -23,6 +23,8 @@
 // through callbacks whose user data is the owning object, so an owner has to detach itself before
 // it lets an event go. Data-driven events push stored volume and parameter values into a new
 // instance, while code-driven ones compare the parameters the code expects with the project's.
+// A reload of the project renews the description of an initialized event and, for a data-driven
+// one, the parameter list that was made from it.
 // Initialize must run before instances can be made, and Terminate undoes it.
 qIMPLEMENT_CLASS(qCSoundLibEvent);
 qIMPLEMENT_CLASS(qCSoundLibDataDrivenEventParameter);
@@ -364,6 +366,40 @@
 
 // ---- qCSoundLibEvent ----
 
+namespace
+{
+// The named event's description. Null covers no project, no name and a name the project lacks.
+// Initialize and ProjectLoaded both bind through here, so a reload finds what a fresh start would.
+PfEvent* _qSoundLibFindDescription(qCSoundLibEventProject const* a_pProject, qCTString<char> const& a_rsName)
+{
+    // True asks for a description, which plays nothing; events meant to be played are fetched with
+    // false.
+    return a_pProject && a_rsName.GetLength() ? a_pProject->FindEventByFullName(a_rsName, true) : nullptr;
+}
+
+// Called after m_pDescription was set or cleared: brings the parameter list of a data-driven event
+// in step with it. Other kinds of event keep nothing that depends on the description.
+void _qSoundLibFollowDescription(qCSoundLibEvent& a_roEvent)
+{
+    // A dynamic cast, because the base destructor leads here through Terminate: the data-driven
+    // part is gone by then, and the cast gives null.
+    qCSoundLibDataDrivenEvent* const pEvent = dynamic_cast<qCSoundLibDataDrivenEvent*>(&a_roEvent);
+    if (!pEvent)
+        return;
+    // Without a description the entries stay, so an event missing from one load of the project does
+    // not lose its stored values.
+    if (pEvent->IsBound())
+    {
+        // The order matters: entries the project no longer has go first, missing ones are added
+        // next, and the pointers are fetched last so that the final list gets them.
+        pEvent->DiscardObsoleteParameters();
+        pEvent->ScanMissingParameters();
+    }
+    // With no description every lookup gives null, so this also clears the pointers.
+    pEvent->FetchSoundLibParameters();
+}
+} // namespace
+
 void qCSoundLibEvent::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("SoundLib event"_qs);
@@ -425,23 +461,22 @@
     // Joined before the name is looked up and whether or not it is found, so a later reload of the
     // project can still supply the description.
     pProject->m_oEventSignal.Add(this, &qCSoundLibEvent::ProjectLoaded);
-    // The description is fetched with true as second argument, here and in ProjectLoaded; events
-    // meant to be played are fetched with false.
-    if (m_sEventName.GetLength())
-        m_pDescription = pProject->FindEventByFullName(m_sEventName, true);
-}
-
-// Keeps m_pDescription in step with the project. A reload looks the name up anew, because the
-// pointer from before belongs to the earlier load; events other than reload and unload leave it
-// alone.
+    m_pDescription = _qSoundLibFindDescription(pProject, m_sEventName);
+}
+
+// Keeps m_pDescription, and what a data-driven event made from it, in step with the project. A
+// reload looks the name up anew, because the pointer from before belongs to the earlier load;
+// events other than reload and unload leave everything alone.
 void qCSoundLibEvent::ProjectLoaded(qCRscEvent& a_roEvent)
 {
-    qCSoundLibEventProject* const pProject = m_oProject.GetResource();
-    if (a_roEvent.m_uKind == qCRscEvent::Reloaded)
-        m_pDescription = pProject && m_sEventName.GetLength() ? pProject->FindEventByFullName(m_sEventName, true)
-                                                              : nullptr;
-    else if (a_roEvent.m_uKind == qCRscEvent::Unloading)
-        m_pDescription = nullptr;       // it goes with the library project
+    bool const bReloaded = a_roEvent.m_uKind == qCRscEvent::Reloaded;
+    if (!bReloaded && a_roEvent.m_uKind != qCRscEvent::Unloading)
+        return;
+    // On an unload the description goes with the library project.
+    m_pDescription = bReloaded ? _qSoundLibFindDescription(m_oProject.GetResource(), m_sEventName) : nullptr;
+    // Initialize is not called for this: it would leave the signal that is calling here and unload
+    // the project, although the binding to the project is still right.
+    _qSoundLibFollowDescription(*this);
 }
 
 void qCSoundLibEvent::Terminate()
@@ -454,6 +489,9 @@
     m_oProject.Unload();
     m_pDescription = nullptr;
     m_bInitialized = false;
+    // The parameter pointers of a data-driven event came from the description and go with it.
+    // Names and values stay for the next Initialize.
+    _qSoundLibFollowDescription(*this);
 }
 
 void qCSoundLibEvent::_CopyBase(qCSoundLibEvent const& a_roOther)
@@ -811,17 +849,14 @@
 void qCSoundLibDataDrivenEvent::Initialize()
 {
     qCSoundLibEvent::Initialize();
-    if (!m_pDescription)
-        return;
-    // The order matters: entries the project no longer has go first, missing ones are added next,
-    // and the pointers are fetched last so that the final list gets them.
-    DiscardObsoleteParameters();
-    ScanMissingParameters();
-    FetchSoundLibParameters();
+    // ProjectLoaded takes the same step after a reload, so both ways lead to the same list.
+    _qSoundLibFollowDescription(*this);
 }
 
 void qCSoundLibDataDrivenEvent::DiscardObsoleteParameters()
 {
+    // Without a description no name is found and every entry would go, which is why
+    // _qSoundLibFollowDescription calls this only for a bound event.
     // Runs from the end, so a removal does not move an entry that is still to be tested.
     for (unsigned int i = m_vParameters.GetLength(); i-- > 0;)
         if (!FindSoundLibParameter(m_vParameters[i].m_sName.m_sz))
@@ -852,8 +887,9 @@
     }
 }
 
-// The pointers belong to the description found by Initialize. Entries read from a file or copied
-// from another event have no usable one before this.
+// The pointers belong to the description found by Initialize or by the last reload. Entries read
+// from a file or copied from another event have no usable one before this. Without a description
+// every pointer becomes null, which is how an unload and Terminate clear them.
 void qCSoundLibDataDrivenEvent::FetchSoundLibParameters()
 {
     for (qCSoundLibDataDrivenEventParameter& rParameter : m_vParameters)
